An owner who calls delete_all_account_data learns how many records are lost only after they are gone. The owner should be able to pass p_preview as true and get the row count of each business table, their sum and the number of memo counters that stay, with nothing changed. As sales may go on meanwhile, the owner should also be able to pass that sum as p_expected_total. If it no longer matches, the call deletes nothing and answers status changed with fresh counts. A p_preview that is not a boolean gets an error answer. Calls without these arguments work as before.

deleteAllAccountData has one behaviour today. Once the caller passes the active-owner check, the handler goes straight to the loop over businessTables and starts deleting. The per-table numbers come from the size of what deleteRows returns, so the figures exist only because the rows have just been removed. For the most destructive call in this group, that is the wrong moment to learn them, and I want the owner to be able to ask first.

The handler also ignores arguments it does not know. If a caller sends p_preview today, nothing after the owner check looks at it, and the wipe runs as usual. So the new argument needs a clear meaning for every JSON type that may arrive. A misread value here costs the account its records, while a refused call costs only a second attempt.

The count has to agree with what the wipe does, and total_other_record is where a naive count goes wrong. Its rows are handled one at a time. A row whose chart is memo_count is kept and only has figures set to 0, while any other row is deleted and added to count. Simply counting the rows of that table would promise one deletion too many for each memo counter row.

For that reason I put the test for such a row into isMemoCounterRow and call it from both the wipe and the count. The table name becomes kTotals for the same reason. The present code holds both as locals, totals and counterChart, inside the handler. A second copy of those literals in the counting code could drift, and the preview would then be wrong without any visible failure.

One alternative is to run the real deletion and roll it back, which would give the count from the same code path. The store does have a nested transaction type that rolls back when it is left without a commit. I prefer plain select calls, because a preview then performs no write at all, and it needs neither savepoints nor any argument about triggers or announced changes. The price is a separate counting function, which stays small because it walks the same businessTables list.

Another alternative is a separate procedure for counting. It would need its own registration and would repeat the account and owner checks. With an argument on the existing call, the preview sits behind exactly the same owner check as the deletion. A caller who may not wipe the account gets the existing owner_blocked answer and no counts.

Take an account with four rows in total_other_record, one of them a memo_count row, and 120 rows in one other business table. Today a call with p_preview set to true deletes 120 rows and three total rows, and sets the counter's figures to 0. Under the new lines the same call answers ok with 120 and 3 in would_delete, 123 in would_delete_total and 1 in memo_counters_kept. No row has changed.

Now take the same call with p_preview sent as the text "true". QJsonValue::toBool gives false for a string, so a handler that relied on toBool alone would take this as permission to delete. I therefore check isBool first and answer error for any present value that is not a boolean, null included. A missing argument and an explicit false both go on towards the deletion.

A preview by itself leaves a gap in time. The owner reads 123, somebody at the counter books two more sales, and the wipe then takes rows that nobody has looked at. p_expected_total closes that for callers who want it: the handler counts again and compares before the first deletion. If the sum is now 125, the answer has status changed, carries the fresh counts, and leaves the records alone.

I read the expected value with toInteger and a default of -1. Text, null and a fraction such as 122.5 all become -1, which no row count can equal, so they end in the same refusal as an outdated number. An expected total of 0 is a valid value and passes when the tables are empty. Leaving the argument out skips the comparison and the additional reads.

The comparison uses the sum and not the individual tables. If one row disappears and another is added in between, the sum is unchanged and the wipe goes ahead. Sending the whole map back would catch that, but it makes the call clumsy, and I accept the simpler figure as a check on size. The recount and the deletion belong to one call, which this backend runs as one transaction, so nothing should slip in between those two steps.

The preview and the changed answer share one shape, built by wipeCountAnswer, so a client can show the fresh figures with the same code. I name the map would_delete and do not reuse the name deleted, because a client that shows deleted as finished work would otherwise report a wipe that never took place. The counting covers the tables in businessTables. The smaller working tables that a wipe also clears are left out of the sum, and the comment on WipeCount says so.

Counting loads the rows through select only to take their number, which is not the cheapest way. None of the calls that LocalStore sets apart for handlers, with the server's own rights, counts rows, and deleteRows already returns the removed rows as an array, so the wipe carries a similar load today. A preview is a rare action by one owner, so I do not think this justifies a change to the store.

A test should seed a few business tables plus a memo_count row with figures above 0, ask for a preview, and check that rows and figures are untouched. It should then wipe with the returned total and compare the deleted map with would_delete, because that equality is the real promise. Further cases are an outdated total, p_preview as the text "true", a caller who is not the owner, and a call with neither argument, which must still delete as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements the account procedures that LocalBackend dispatches: listing the accounts of a group
  * linked through created_by, listing and editing staff users in control_logusers, creating a
- * further account, adding payment methods and wiping an account's business records. Each handler
+ * further account, adding payment methods and wiping an account's business records, which can be
+ * counted beforehand without changing them. Each handler
  * first passes the account uid from its arguments to StaffSession::requireOwnAccount. Owner-only
  * handlers then test callerIsActiveOwner and answer with status owner_blocked rather than
  * throwing. Every answer has the {status, message} shape built by answer. User and method names
@@ -214,9 +215,61 @@
     return all;
 }
 
+// The table of running totals, which also holds the memo counter.
+const QString kTotals = QStringLiteral("total_other_record");
+
+// A memo counter row of total_other_record stays when the account is wiped. The wipe and the count made
+// before it both ask here, so they agree on which rows go.
+bool isMemoCounterRow(const QJsonObject& row)
+{
+    return row.value(QStringLiteral("chart")).toString() == QLatin1String("memo_count");
+}
+
+// What a wipe would delete now. Only the tables of businessTables are counted, as in the wipe's own
+// deleted map; the working tables cleared along with them are left out.
+struct WipeCount
+{
+    QJsonObject perTable; // table name -> rows to delete, 0 for a table without any
+    qint64 total = 0; // the sum over perTable
+    int countersKept = 0; // memo counter rows, which stay
+};
+
+// Reads only: nothing is written.
+WipeCount countBusinessRows(const CallContext& ctx, const QString& uid)
+{
+    WipeCount out;
+    for (const auto& [table, ownerColumn] : businessTables()) {
+        const QJsonArray rows = ctx.store->select(table, { { ownerColumn, uid } });
+        int count = int(rows.size());
+        if (table == kTotals) {
+            for (const QJsonValue& v : rows) {
+                if (isMemoCounterRow(v.toObject())) {
+                    --count;
+                    ++out.countersKept;
+                }
+            }
+        }
+        out.perTable.insert(table, count);
+        out.total += count;
+    }
+    return out;
+}
+
+// The answer of a call that counted and deleted nothing.
+QJsonObject wipeCountAnswer(const QString& status, const QString& message, const WipeCount& count)
+{
+    QJsonObject out = answer(status, message);
+    out.insert(QStringLiteral("would_delete"), count.perTable);
+    out.insert(QStringLiteral("would_delete_total"), count.total);
+    out.insert(QStringLiteral("memo_counters_kept"), count.countersKept);
+    return out;
+}
+
 // Deletes the account's business records for its active owner, all or nothing (the call is one
 // transaction). The memo counter row stays with its number, so memo numbers go on rising and never meet
 // the numbers of memos already saved on the shop's computers; its other figures start again at 0.
+// With p_preview true the records are only counted. With p_expected_total they are deleted only while
+// their number is still the one given, as a preview answered it in would_delete_total.
 QJsonValue deleteAllAccountData(CallContext& ctx, const QJsonObject& args)
 {
     const QString uid = args.value(QStringLiteral("p_uid")).toString();
@@ -225,30 +278,44 @@
     // nothing is deleted.
     if (!StaffSession::callerIsActiveOwner(ctx))
         return answer(QStringLiteral("owner_blocked"), QStringLiteral("Only the account owner can delete all data."));
-    const QString totals = QStringLiteral("total_other_record");
-    const QString counterChart = QStringLiteral("memo_count");
+    // Only a JSON boolean is accepted: toBool reads the text "true" as false, and a caller who asked for
+    // a count would have the records deleted.
+    const QJsonValue preview = args.value(QStringLiteral("p_preview"));
+    if (!preview.isUndefined() && !preview.isBool())
+        return answer(QStringLiteral("error"), QStringLiteral("p_preview must be true or false."));
+    if (preview.toBool())
+        return wipeCountAnswer(QStringLiteral("ok"), QStringLiteral("Nothing was deleted."),
+                               countBusinessRows(ctx, uid));
+    const QJsonValue expected = args.value(QStringLiteral("p_expected_total"));
+    if (!expected.isUndefined()) {
+        const WipeCount now = countBusinessRows(ctx, uid);
+        // Anything but a whole number reads as -1, which no count equals, so it is refused as well.
+        if (expected.toInteger(-1) != now.total)
+            return wipeCountAnswer(QStringLiteral("changed"),
+                                   QStringLiteral("The number of records has changed. Nothing was deleted."), now);
+    }
     QJsonObject deleted;
     for (const auto& [table, ownerColumn] : businessTables()) {
         int count = 0;
-        if (table == totals) {
+        if (table == kTotals) {
             // Total rows are handled one at a time, each keyed by owner, chart and record_date, so
             // memo_count rows can be kept while the others go.
-            for (const QJsonValue& v : ctx.store->select(totals, { { ownerColumn, uid } })) {
+            for (const QJsonValue& v : ctx.store->select(kTotals, { { ownerColumn, uid } })) {
                 const QJsonObject row = v.toObject();
                 const QJsonObject key { { ownerColumn, uid },
                                         { QStringLiteral("chart"), row.value(QStringLiteral("chart")) },
                                         { QStringLiteral("record_date"), row.value(QStringLiteral("record_date")) } };
-                if (row.value(QStringLiteral("chart")).toString() == counterChart) {
+                if (isMemoCounterRow(row)) {
                     QJsonObject zero;
                     // Only these seven figures are set to 0. Every other column of the memo_count
                     // row keeps its value.
                     for (const char* figure : { "cntb", "cntc", "cntd", "cnte", "cntf", "cntg", "cnth" })
                         zero.insert(QLatin1String(figure), 0);
-                    ctx.store->updateRows(totals, key, zero);
+                    ctx.store->updateRows(kTotals, key, zero);
                 } else {
                     // Zeroed memo_count rows are not counted; only deleted rows add to this
                     // table's count.
-                    count += int(ctx.store->deleteRows(totals, key).size());
+                    count += int(ctx.store->deleteRows(kTotals, key).size());
                 }
             }
         } else {
